The text handler in the vlog code spells out two of its rules more than once. How a dotted group goes in front of a name is written once where attributes are printed and again where a nested group is built. How a handler gets its own mutex is written both for the discarding logger and for the ordinary text handler. Handle also mixes time stamp and attribute formatting with the locked write. State each of these rules in one place and make Handle short enough to read at a glance. Log output, levels and locking must stay exactly as they are.

Handle does three jobs in one body. It breaks the record's time down into local fields and formats them, it defines a lambda that renders one attribute and runs it over two vectors, and it takes the lock and writes. The last job is the one that matters for concurrency, because the lock must cover the write and nothing else. At present a reader has to get through all the formatting detail before reaching that part.

The lambda also hides a rule that exists elsewhere. When group is not empty, it appends group, then a dot, then a.key. WithGroup applies the same rule with a conditional expression: the new group is either name alone or group, a dot and name. The two spellings look different, so nobody sees that they must agree. If the separator changed in only one of them, a nested group would print with mixed separators, for example "a/b.key".

The second repetition is in construction. Discard and NewTextHandler each call make_shared for a TextHandler and pass a freshly made mutex as the first argument. They differ only in the writer and the level: Discard uses a NullWriter and level 9, and NewTextHandler uses the caller's writer and Level::Info. The fact that a new handler starts with a mutex of its own deserves to be stated once, with a comment that says so.

I put the shared pieces into an unnamed namespace at the top of the source file. Private member functions would also work, but they would have to be declared in the class, and nothing here needs that. The time stamp needs only the line and the record's time. The attribute rendering needs only the line, the group and a vector. Passing these as arguments also shows that neither piece touches the mutex or the writer.

For the group rule I choose a function that appends to an existing string, AppendQualified, over one that returns a new string. A returning function would read slightly better in WithGroup, but Handle would then build a temporary string for each attribute on each line, which the lambda does not do today. With the appending form, AppendAttrs still writes straight into the reserved buffer. In WithGroup the copied handler's group is cleared first and then filled from this handler's group and name. The source and the destination are different strings, so clearing one does not disturb the other.

A shorter WithGroup could append a dot and the name to the copied group directly. I decide against it because it would leave the rule written twice, which is the very thing I want to remove. I also leave the copy step in WithGroup as it is. It is a single make_shared call from *this, and wrapping it would hide the useful fact that a derived handler is a plain copy.

A concrete line shows that the output holds. Take a handler with bare set, group "ike" and one attribute peer with the value "a", and give it a record with the message "up" and one attribute n with the value 3. The present lambda produces "up ike.peer=a ike.n=3" followed by a newline. With the helpers, AppendAttrs runs over the handler's attributes and then over the record's, each time with the same group, and the text is identical. For nesting, WithGroup("b") on a handler whose group is "a" gives "a.b" both before and after, and on an ungrouped handler it gives "b".

The empty attribute needs care. The lambda returns before adding the space when both the key and the value are empty. Inside a loop that return has to become a continue, otherwise one empty attribute would drop all the ones after it. An attribute with an empty key but a real value is still printed, so with group "ike" it still comes out as " ike.=v". The check therefore stays in front of the space, together with the comment that explains why.

The time stamp keeps its format string, including the trailing space and the division of nanos by 1000 that yields microseconds. It therefore still takes the 27 characters that the reserve comment counts on, and that comment remains true. The bare check stays in Handle, because whether to print a time is the handler's decision and not a matter of formatting.

Nothing changes for callers. NewTextHandler, StructuredText and Discard keep their signatures, and the code that builds loggers for the pump, the dialer and the tests goes through those. Discard still accepts only level 9 and above, so its logger reports Level::Error as disabled, which the existing test already expects. Each call to Discard or NewTextHandler still makes a new mutex, so unrelated handlers do not start to share a lock.

The existing tests should pass untouched, since this is purely a restructuring. If I add checks alongside it, the most useful one logs through a twice-nested group with attributes on both the handler and the record, and compares the whole line with bare set. A second one places an empty attribute between two ordinary ones and expects both of those in the line with a single space between them. That case would catch a return left behind in the loop.

@@ -12,6 +12,44 @@
 
 namespace kestrune::vlog {
 
+namespace {
+
+// A handler with a mutex of its own; only handlers derived from it share that mutex.
+std::shared_ptr<TextHandler> MakeHandler(std::shared_ptr<base::Writer> w, Level l) {
+  return std::make_shared<TextHandler>(std::make_shared<std::mutex>(), std::move(w), l);
+}
+
+// Appends `at` in local time, with microseconds and a closing space.
+void AppendTime(std::string& line, std::chrono::system_clock::time_point at) {
+  base::LocalTime t = base::ToLocal(at);
+  line += fmt::format("{:04d}/{:02d}/{:02d} {:02d}:{:02d}:{:02d}.{:06d} ", t.year, t.month, t.day, t.hour,
+                      t.minute, t.second, t.nanos / 1000);
+}
+
+// Appends "group.name", or just the name when there is no group. Nested groups and attribute
+// keys both get their dots here.
+void AppendQualified(std::string& out, std::string_view group, std::string_view name) {
+  if (!group.empty()) {
+    out += group;
+    out += '.';
+  }
+  out += name;
+}
+
+// Appends " group.key=value" for each attribute.
+void AppendAttrs(std::string& line, std::string_view group, const std::vector<base::log::Attr>& attrs) {
+  for (const auto& a : attrs) {
+    // Skipped before the space is added, so an empty attribute leaves no gap in the line.
+    if (a.key.empty() && a.value.empty()) continue;
+    line += ' ';
+    AppendQualified(line, group, a.key);
+    line += '=';
+    line += a.value.Text();
+  }
+}
+
+}  // namespace
+
 TextHandler::TextHandler(std::shared_ptr<std::mutex> m, std::shared_ptr<base::Writer> writer, Level l)
     : mu(std::move(m)), w(std::move(writer)), level(l) {}
 
@@ -21,26 +59,10 @@
   // Only a hint: the time stamp takes 27 characters, which leaves 21 for attributes and the
   // newline.
   line.reserve(r.message.size() + 48);
-  if (!bare) {
-    base::LocalTime t = base::ToLocal(r.time);
-    line += fmt::format("{:04d}/{:02d}/{:02d} {:02d}:{:02d}:{:02d}.{:06d} ", t.year, t.month, t.day, t.hour,
-                        t.minute, t.second, t.nanos / 1000);
-  }
+  if (!bare) AppendTime(line, r.time);
   line += r.message;
-  auto append = [&](const base::log::Attr& a) {
-    // Skipped before the space is added, so an empty attribute leaves no gap in the line.
-    if (a.key.empty() && a.value.empty()) return;
-    line += ' ';
-    if (!group.empty()) {
-      line += group;
-      line += '.';
-    }
-    line += a.key;
-    line += '=';
-    line += a.value.Text();
-  };
-  for (const auto& a : attrs) append(a);
-  for (const auto& a : r.attrs) append(a);
+  AppendAttrs(line, group, attrs);
+  AppendAttrs(line, group, r.attrs);
   line += '\n';
   std::lock_guard lk(*mu);
   return w->Write(line);
@@ -58,7 +80,8 @@
 std::shared_ptr<base::log::Handler> TextHandler::WithGroup(std::string_view name) {
   if (name.empty()) return shared_from_this();
   auto h = std::make_shared<TextHandler>(*this);
-  h->group = group.empty() ? std::string(name) : group + "." + std::string(name);
+  h->group.clear();
+  AppendQualified(h->group, group, name);
   return h;
 }
 
@@ -85,14 +108,13 @@
 }
 
 Structured Discard() {
-  return Structured(std::make_shared<TextHandler>(std::make_shared<std::mutex>(),
-                                                  std::make_shared<base::NullWriter>(), static_cast<Level>(9)));
+  return Structured(MakeHandler(std::make_shared<base::NullWriter>(), static_cast<Level>(9)));
 }
 
 Logger From(const std::optional<Structured>& s) { return New(s ? *s : Discard()); }
 
 std::shared_ptr<TextHandler> NewTextHandler(std::shared_ptr<base::Writer> w) {
-  return std::make_shared<TextHandler>(std::make_shared<std::mutex>(), std::move(w), Level::Info);
+  return MakeHandler(std::move(w), Level::Info);
 }
 
 Structured StructuredText(std::shared_ptr<base::Writer> w) { return Structured(NewTextHandler(std::move(w))); }
